The RDRAND-fed random source test makes 10000 requests, and its own bookkeeping sits inside that loop. Every 32-byte output becomes a heap-allocated string in a std::set, and its one bits are counted a byte at a time. That work measures nothing about the source and slows a loop that is already long. Make the test's own work per request much cheaper, with no allocation by the test between requests. Keep the 10000 requests, the distinctness check and the balance limit of 0.005 as strict as they are, and cover the counting with small cases of its own.

The hot path in this file is the loop in rdrand_fed_random_source_gives_distinct_balanced_output. It runs 10000 times, and each pass does three things: it asks the source for 32 bytes, stores them in a std::set of std::string, and walks the 32 bytes to add up their one bits. Only the first of these is what the test is about.

The set is the expensive part of the bookkeeping. Each emplace allocates a tree node, and a 32-byte string is longer than the inline buffer of the usual standard libraries, so it needs a second allocation for its characters. The insertion then walks a tree that grows to 10000 entries, which is about 13 levels, and follows pointers to compare strings along the way. None of this is needed while the loop runs, because the size of the set is read only after the last request.

The bit count is smaller but equally wasteful. It calls __builtin_popcount once per byte, so 32 times per request and 320000 times in the whole test. The same bits fit in four 64-bit words, which brings the total down to 40000 calls.

I should be honest about the limits of this gain. The RDRAND source makes 2048 draws for every 32-bit word, and the random source is fed before every request, so the generator probably accounts for most of the running time. The obvious way to cut that share is to make fewer requests, but this would weaken both the distinctness check and the balance check. I leave the request count alone and remove only the overhead that the test adds itself.

Splitting the requests over several threads is another option. However, the RDRAND source holds its test lock while it draws, so threads sharing one source would mostly wait for each other. Giving each thread its own factory would change what the test claims, since no single source would then deliver all 10000 outputs. I prefer to keep one source and one sequential loop.

The design is therefore to collect first and judge afterwards. An output is held as a random_block, a std::array of four uint64_t, and a vector of 10000 of them is allocated before the first request. That is 320000 bytes in one piece. The source writes straight into its block through bytes_of, so there is no copy either. Writing the words through a uint8_t pointer is sound, because uint8_t is unsigned char here and may alias any object. A static_assert ties the block to 32 bytes, so the request length stays what it is.

For distinctness I sort the vector once and count the places where a block differs from the one before it. Sorting contiguous 32-byte values by word comparison is far kinder to the cache than building a tree. An unordered_set would avoid the tree walk, but it would still allocate a node per output and would need a hash for the block type. The order that the sort produces depends on how bytes form words, but this does not matter, because equal blocks end up next to each other under any total order.

One trap is std::unique. It is the natural companion to std::sort, but it leaves unspecified values behind the new end, so a bit count made afterwards would read the wrong data. I count the changes between neighbours instead. The vector is then only reordered, and count_ones gives the same sum whether it runs before or after count_distinct.

Take an output whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. The present loop makes 32 popcount calls and adds 2 to ones. The new count looks at four words, finds one bit in the first and one in the last, and also adds 2. Now take three outputs A, B, A. The set ends with size 2. The sorted vector holds the two A blocks side by side, so there is one change between neighbours and the result is again 2.

Failure behaviour stays equivalent. The ASSERT_EQ on the result of get_random is still made for every request, so a nonzero status stops the test at once. There is even a small benefit if the source ever reported success without writing anything. The present out array is uninitialised, whereas the vector starts zeroed, so untouched blocks are all equal and the distinct count reliably drops. An empty vector needs a defined answer too, so count_distinct returns 0 for it and does not start from 1.

Because the verdict now rests on two small functions, they need their own cases. A counter that skipped a word or missed a repeat could let a bad source pass. I use 256 blocks that each have a single different bit set, which proves that every bit position is counted and that blocks differing in only two bits are told apart. Counting the ones again after the sort pins that the reordering loses none of them. A second case places equal blocks apart from each other, so it fails if the sort is ever dropped, and it also checks the empty vector.

The remaining changes follow from this. The set and string headers give way to algorithm, array, cstddef and cstdint, since the test names their contents directly. The comment above the random source test gains a sentence saying that the outputs are judged after the last request, so that nobody moves the work back into the loop. The expected count of 10000, the ratio of 0.5 and the tolerance of 0.005 all keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 #include "entropy/fake_processor.h"
 
 namespace {
+
+// One 32-byte output of the random source, held as words: counting its bits
+// or comparing it takes at most four steps.
+using random_block = std::array<uint64_t, 4>;
+static_assert(sizeof(random_block) == 32, "random_block size");
+
+uint8_t* bytes_of(random_block& block) { return reinterpret_cast<uint8_t*>(block.data()); }
+
+// The one bits of all blocks together.
+uint64_t count_ones(const std::vector<random_block>& blocks) {
+  uint64_t ones = 0;
+  for (const random_block& block : blocks)
+    for (uint64_t word : block) ones += static_cast<uint64_t>(__builtin_popcountll(word));
+  return ones;
+}
+
+// How many different blocks there are. Sorts the blocks; none is lost.
+std::size_t count_distinct(std::vector<random_block>& blocks) {
+  if (blocks.empty()) return 0;
+  std::sort(blocks.begin(), blocks.end());
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i] != blocks[i - 1]) ++distinct;
+  return distinct;
+}
 
 // A system factory as the tree gives one: a crypto library factory, whose
 // platform child answers the mutex and the thread manager.
@@ -129,7 +156,8 @@
 }
 
 // The real RDRAND instruction of this machine feeds the source when the
-// processor is presented as an Intel one.
+// processor is presented as an Intel one. The loop only collects the
+// outputs; they are judged after the last request.
 TEST_F(dynamic_factory_test, rdrand_fed_random_source_gives_distinct_balanced_output) {
   fake_processor::present(fake_processor::intel_with_rdrand, nullptr);
   uint32_t probe = 0;
@@ -137,22 +165,40 @@
   auto* f = new ZYL_crypto_dynamic_factory(system_);
   auto* random = ZYL_get_interface<ZYLi_rand_source>(f);
   ASSERT_NE(random, nullptr);
-  std::set<std::string> seen;
-  uint64_t ones = 0;
   constexpr int requests = 10000;
-  for (int i = 0; i < requests; ++i) {
-    uint8_t out[32];
-    ASSERT_EQ(random->get_random(sizeof out, out), 0);
-    seen.emplace(reinterpret_cast<const char*>(out), sizeof out);
-    for (uint8_t b : out) ones += static_cast<uint64_t>(__builtin_popcount(b));
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(requests));
+  std::vector<random_block> blocks(requests);
+  for (random_block& block : blocks) {
+    ASSERT_EQ(random->get_random(sizeof block, bytes_of(block)), 0);
+  }
+  EXPECT_EQ(count_distinct(blocks), static_cast<std::size_t>(requests));
   // 2,560,000 bits: a fair source lands within a few hundred of half.
   const double bits = requests * 32.0 * 8.0;
-  EXPECT_NEAR(static_cast<double>(ones) / bits, 0.5, 0.005);
+  EXPECT_NEAR(static_cast<double>(count_ones(blocks)) / bits, 0.5, 0.005);
   random->release();
   f->release_all();
   f->release();
 }
 
+// The counts that judge the random source miss no bit and no repeat.
+TEST(random_block_test, every_bit_of_a_block_counts) {
+  std::vector<random_block> blocks(256);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    bytes_of(blocks[i])[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+  EXPECT_EQ(count_ones(blocks), 256u);
+  EXPECT_EQ(count_distinct(blocks), 256u);
+  EXPECT_EQ(count_ones(blocks), 256u);  // sorted, but all still there
+}
+
+TEST(random_block_test, repeats_are_found_wherever_they_stand) {
+  std::vector<random_block> blocks;
+  EXPECT_EQ(count_distinct(blocks), 0u);
+  EXPECT_EQ(count_ones(blocks), 0u);
+  blocks.resize(5);  // 2 and 4 stay zero
+  bytes_of(blocks[0])[0] = 7;
+  bytes_of(blocks[1])[31] = 7;
+  bytes_of(blocks[3])[0] = 7;
+  EXPECT_EQ(count_distinct(blocks), 3u);
+  EXPECT_EQ(count_ones(blocks), 9u);
+}
+
 }  // namespace
